The backward pass builds and factorises the selected system again after every drop, though each round removes only one selection from a set whose inverse it already has. For a node with many selections and several redundant ones, this repeated cubic work dominates the pass. After an ordinary drop, the pass should go on from the fit it already holds, at quadratic cost. Near-collinear selections, which this pass exists to remove, must not cost it accuracy. The drop rules stay as they are, and recorded drop values may differ from today's only by rounding.

Each turn of the loop in `backward_pass` calls `build_selected_system`, then `solve_positive_definite`, and then computes the residual sum of squares from `g_ii` and a dot product. `choose_drop` scores every possible removal from that one fit. When it picks one, the selection is erased from `S` and the next turn starts from nothing. With m selections and d drops, that is up to d + 1 factorisations and inverses, each cubic in m.

The waste is plain because the scoring formula already uses the partitioned inverse. `choose_drop` knows that removing selection u raises the residual sum of squares by `beta[u] * beta[u] / inverse(u, u)`. The same identity gives the whole fit of the smaller set. If v is column u of the inverse, the smaller inverse is the old one minus v v' / v_u with row and column u left out, and the smaller coefficient vector is the old one minus v beta_u / v_u without entry u. Both updates are quadratic at most.

I therefore want a fit that survives from one round to the next: the inverse, the coefficients and the residual sum of squares, held together with the working storage that the solve needs. One function forms it from G, and another takes a selection out of it. `choose_drop` then reads the fit instead of three separate arguments, and the loop forms a fit only when it has no usable one.

Another route would be to update the Cholesky factor when a row leaves it. That also costs quadratic time per drop and is gentler numerically, but the scores need the diagonal of the inverse, so the inverse would still have to be rebuilt from the updated factor, which is cubic again. Updating the inverse directly gives exactly what the scoring reads, with two short loops and no new factor routine.

A small example shows the two paths agree. Take G(i, i) = 100 and two selections with diagonal entries 100, cross product 80, and b = (80, 70). The present code gets an inverse with diagonal 1/36 and off-diagonal -0.8/36, coefficients 2/3 and 1/6, and a residual sum of squares of 35. Removing the second selection costs (1/36) / (1/36) = 1, so 36 remains. With n = 101 and a penalty of ln 101, about 4.615, the BIC score falls by about 1.77, and a small `tol` lets the drop through.

Today the next round solves the one-selection system again and finds a coefficient of 80/100 = 0.8, an inverse of 0.01 and a residual sum of squares of 36. The carried fit reaches the same numbers by arithmetic: 2/3 + 0.8 × 1/6 = 0.8, (1 - 0.64)/36 = 0.01, and 35 + 1 = 36. Removing the last selection would cost 0.64 / 0.01 = 64, far more than the penalty saves, so the pass stops there in both versions.

The danger is cancellation, and it lies where this pass does its main work. A proxy that is nearly collinear with a true neighbour makes the inverse entries of both very large. When one of them leaves, the other's diagonal entry falls to an ordinary size by subtracting two large, nearly equal numbers. With correlation 0.9999 and diagonal entries of 100, the diagonal of the inverse is about 50, and after the drop it should be 0.01. The digits lost there would go into every later score.

So the fit also remembers the diagonal of the inverse as it stood when last formed from G. In exact arithmetic, removing selections can only lower the remaining diagonal entries, and the ratio of an entry to its remembered value tells how much has cancelled since then. If any entry falls to a thousandth of that value or less, the fit is marked unusable and the next round forms it from G as today. In the 0.9999 case the ratio is about 0.0002, so the fit is formed anew; in the first example it is 0.36, so the fit is carried on.

I compare with the value at the last forming, not at the previous drop, because several moderate losses in a row add up just as one large loss does. The comparison is written so that a NaN entry also fails it. A thousandth gives up about three digits at worst by this measure, which seems a fair price, while an ordinary drop stays well clear of the limit. For a pair, it is reached only when the absolute correlation exceeds about 0.9995.

The residual sum of squares is carried by adding the removal cost. That is better conditioned than subtracting a dot product from `g_ii` in each round, since both terms are normally non-negative. I compute the cost in one helper that serves both criteria and the update. The evaluation order in the scores therefore stays as it is, and under BIC, when n does not change, the score of the current set in one round is the value recorded for the drop just before. `clamped_rss` still applies whenever the fit is formed.

The singularity test changes slightly. At present `solve_positive_definite` checks every set along the way, while the carried fit is checked only when it is formed. A principal submatrix of a positive definite matrix is itself positive definite, and its 1-norm condition number can exceed the full matrix's only by a factor of about the square root of m. A set that passes therefore cannot shrink into a truly singular one. A failed solve still ends the pass, in the first round or whenever the fit has to be formed again.

Row counts per pair need nothing new. The loop takes `d.counts->fewest(i, S)` afresh for every round, and the fit itself does not depend on n, so a smaller set that rests on more rows is still tested with its own count. `refit_coefficients` still produces the node's final fit from G on the selections left, so carried rounding never enters the reported coefficients or partial correlations. Only `dropped_values` can move in their last digits, along with a decision that lies within rounding of its threshold.

One assumption needs checking. The present code reads only the diagonal of `inverse`, while the update reads a full column. The declaration in `cholesky.h` calls that argument working storage, but `inverse_from_cholesky` promises both triangles and the solve probably uses it, since its condition test needs the whole inverse. The update also has to stay safe on worker threads, so I keep it to plain loops and Armadillo's row and column removal, which only moves memory.

Tests should compare the pass with a reference that solves each smaller set from scratch, requiring the same `dropped` and `dropped_values` equal within a tight relative tolerance, under both criteria. One case should have many selections and several drops so that the fit is carried repeatedly. Another should hold a pair correlated above 0.9995, with a further drop after one of them leaves, to exercise the return to G. A node that loses all its selections should end cleanly with none left, and a run with pair counts should show that n still follows the set.

@@ -22,9 +22,14 @@
 //   RSS(S - u) = RSS(S) + beta_u^2 / (A^{-1})_uu
 // (the partitioned inverse: removing a coefficient costs its square over its
 // diagonal entry of the inverse). One inverse of A, from its Cholesky
-// factor (cholesky.h), scores every drop of a round; it is formed again
-// after each drop. The F tail is the package's own (f_tail.h): the pass runs
-// on worker threads. A node
+// factor (cholesky.h), scores every drop of a round. The drop made then
+// carries the fit on to the set left: with v the u-th column of A^{-1},
+//   A^{-1} - v v' / v_u   and   beta - v beta_u / v_u,
+// without the entries of u, are the inverse and the coefficients of S - u,
+// at a cost quadratic in the size of S. Where that subtraction cancels too
+// many digits (a selection nearly collinear with the dropped one), the fit
+// is formed from G again. The F tail is the package's own (f_tail.h): the
+// pass runs on worker threads. A node
 // reads only G(i, i) and the entries of G[S, S] and G[S, i] for its reported
 // S, all of which its forward selection read; in block mode they come from
 // the columns the node already holds.
@@ -44,23 +49,86 @@
 
 namespace {
 
+// A fit is carried from drop to drop while every diagonal entry of its
+// inverse keeps more than this share of its value when last formed from G:
+// about three digits are lost to cancellation at most.
+const double least_share_kept = 1e-3;
+
 struct drop_choice {
     int position = -1;  // in S; -1 when nothing is to be dropped
     double value = 0.0;
 };
 
-// The drop the criterion would make from S, given RSS(S), beta and the
-// inverse of G[S, S].
-drop_choice choose_drop(const criterion_settings& s, int n, double rss,
-                        const arma::vec& beta, const arma::mat& inverse) {
-    const std::size_t m = beta.n_elem;
+// The node's least-squares fit on the current set S.
+struct set_fit {
+    arma::mat inverse;  // G[S, S]^-1
+    arma::vec beta;     // the coefficients
+    double rss = 0.0;   // RSS(S)
+    arma::vec formed;   // the diagonal of `inverse` when last formed from G
+    // Working storage of form_fit.
+    arma::mat A, factor;
+    arma::vec b;
+};
+
+// What removing the u-th selection adds to the residual sum of squares.
+double removal_cost(const set_fit& fit, arma::uword u) {
+    return fit.beta[u] * fit.beta[u] / fit.inverse(u, u);
+}
+
+// The fit of node i on S from the Gram matrix; false when G[S, S] is
+// singular or ill-conditioned.
+bool form_fit(const gram_source& G, const std::vector<int>& S, int i,
+              set_fit& fit) {
+    build_selected_system(G, S, i, fit.A, fit.b);
+    if (!solve_positive_definite(fit.A, fit.b, fit.factor, fit.inverse,
+                                 fit.beta)) {
+        return false;
+    }
+    const double g_ii = G(i, i);
+    fit.rss = clamped_rss(
+        g_ii,
+        g_ii - plain_dot(fit.beta.memptr(), fit.b.memptr(), fit.b.n_elem));
+    fit.formed = fit.inverse.diag();
+    return true;
+}
+
+// Carries the fit on to S without its u-th selection. False when too many
+// digits cancelled: the fit must then be formed again before it is read.
+bool remove_from_fit(arma::uword u, set_fit& fit) {
+    fit.rss += removal_cost(fit, u);
+    const arma::vec v = fit.inverse.col(u);
+    const double beta_u = fit.beta[u];
+    for (arma::uword k = 0; k < v.n_elem; ++k) {
+        if (k == u) continue;
+        const double ratio = v[k] / v[u];
+        fit.beta[k] -= ratio * beta_u;
+        double* column = fit.inverse.colptr(k);
+        for (arma::uword j = 0; j < v.n_elem; ++j) column[j] -= ratio * v[j];
+    }
+    fit.inverse.shed_row(u);
+    fit.inverse.shed_col(u);
+    fit.beta.shed_row(u);
+    fit.formed.shed_row(u);
+    for (arma::uword k = 0; k < fit.formed.n_elem; ++k) {
+        // A NaN entry fails the test too.
+        if (!(fit.inverse(k, k) > least_share_kept * fit.formed[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The drop the criterion would make from S, given the fit on S.
+drop_choice choose_drop(const criterion_settings& s, int n,
+                        const set_fit& fit) {
+    const std::size_t m = fit.beta.n_elem;
     drop_choice best;
     if (s.rule == criterion::bic) {
-        const double before = bic_value(n, rss, m, s.penalty);
+        const double before = bic_value(n, fit.rss, m, s.penalty);
         double lowest = std::numeric_limits<double>::infinity();
         for (std::size_t u = 0; u < m; ++u) {
             const double after = bic_value(
-                n, rss + beta[u] * beta[u] / inverse(u, u), m - 1, s.penalty);
+                n, fit.rss + removal_cost(fit, u), m - 1, s.penalty);
             // A NaN score is never chosen.
             if (after < lowest) {
                 lowest = after;
@@ -76,7 +144,7 @@
         const double df2 = static_cast<double>(n) - static_cast<double>(m) - 1.0;
         double largest = -std::numeric_limits<double>::infinity();
         for (std::size_t u = 0; u < m; ++u) {
-            const double f = beta[u] * beta[u] / inverse(u, u) / rss * df2;
+            const double f = removal_cost(fit, u) / fit.rss * df2;
             const double log_p = log_f1_upper_tail(f, df2);
             if (log_p > largest) {
                 largest = log_p;
@@ -100,23 +168,21 @@
     report.dropped_values.clear();
     if (!s.backward) return;
     std::vector<int> S(report.selected);
-    arma::mat A, factor, inverse;
-    arma::vec b, beta;
+    set_fit fit;
+    bool fit_holds = false;  // `fit` is that of S, accurate enough to read
     while (!S.empty()) {
-        build_selected_system(G, S, i, A, b);
-        // The inverse and beta from A's Cholesky factor; a singular or
-        // ill-conditioned set (as for a failed refit) ends the pass.
-        if (!solve_positive_definite(A, b, factor, inverse, beta)) break;
-        const double g_ii = G(i, i);
-        const double rss = clamped_rss(
-            g_ii, g_ii - plain_dot(beta.memptr(), b.memptr(), b.n_elem));
+        // A singular or ill-conditioned set (as for a failed refit) ends
+        // the pass.
+        if (!fit_holds && !form_fit(G, S, i, fit)) break;
         // With counts per pair, the rows the set S rests on.
         const int n = d.counts ? d.counts->fewest(i, S) : d.n;
-        const drop_choice drop = choose_drop(s, n, rss, beta, inverse);
+        const drop_choice drop = choose_drop(s, n, fit);
         if (drop.position < 0) break;
         report.dropped.push_back(S[drop.position]);
         report.dropped_values.push_back(drop.value);
         S.erase(S.begin() + drop.position);
+        fit_holds = remove_from_fit(
+            static_cast<arma::uword>(drop.position), fit);
     }
     // The node's final fit is that of the selections left.
     if (!report.dropped.empty()) refit_coefficients(G, i, S, report);
